The render filter tests leave several documented delivery rules unchecked. Every frame is offered on the thread that owns the windows, although real frames come from a capture thread. A fractional target rate is set, but its rounding is never tested. Please cover delivery from another thread, a destroyed window, frames of the wrong height or excess length, and reading back the paused state. Also cover target rates below one and between whole numbers, thinned frames reaching neither window nor sink, two filters sharing the limiter, and measuring anew after a reset. Existing checks must stay as strict.

The tests drive the filter from one thread. The opening comment says so: real platform windows on this thread and an injected millisecond tick. That is convenient, but a message sent to a window of the calling thread is a direct call, so the handler trivially finishes before the sink runs. In the program a capture thread calls `Receive`, and the windows belong to another thread. The rule that matters there is that the capture thread waits for the window handler before it goes on, because the picture memory is valid only while the callback runs.

I want a test in which that wait is real. A `std::thread` plays the camera and calls `Receive` three times. Before each call it writes the picture number into the first byte of `m_bits`, reusing the same memory as a camera would. The test thread owns the window and retrieves messages until the camera has finished. The window handler and the sink both record the first byte they see, and both check which thread they run on.

The expected record is "local 1", "sink 1", "local 2", "sink 2", "local 3", "sink 3". If the filter posted the frame instead of sending it, the sink could come before the window, or the window could read a byte that already belongs to the next picture. Either fault changes the record. The vector needs no lock of its own: the window handler writes to it while the capture thread is blocked in the send, and the final comparison comes after `join`.

The waiting loop must not be able to hang. I use `GetMessageTimeout` with 10 ms instead of `GetMessage`, since sent messages are served inside the call and may never make it return. The loop then rereads an atomic flag, which the camera sets after its third frame whether or not the frames were delivered. A broken filter therefore normally shows up as failed expectations. The test thread calls no setter while frames flow, because the filter's header warns that the windows' thread and the capture thread would then wait for each other.

The target rate has a quieter gap. The test sets 15.9 with the remark that the integer part counts, and then offers one frame. The limiter passes every frame until its first 3-second window closes, so that single frame would pass with 15, 16 or any other non-zero rate. The remark is true of the filter, but nothing there verifies it.

Two inputs make the cut to an integer observable. A rate of 0.9 must become 0 and deliver nothing, whereas rounding to the nearest integer would give 1 and let all 15 frames of a one-second feed through. A rate of 10.9 must thin a 30 fps camera exactly as 10 does. The 0.9 check fits next to the existing check for rate 0, before the assertion that no window or sink has received anything. Its extra second of ticks ends at 2932, still less than 3 seconds after the start at 1000, so the single frame at 15.9 passes as it does today.

For 10.9 I need the pass-and-drop pattern, which one limiter test now builds in a local loop with 30 fps and a 33 ms step written in. Copying that loop into two more tests would be poor, so I move it into the fixture as `PassPattern`, which takes the filter, the frame rate and the frame count. For 30 fps the step `1000 / fps` is again 33, and the tick formula is the same, so the existing test offers the same 13 frames at the same ticks and expects the same string.

That string is "P" followed by four runs of "Pdd". After 90 frames at 30 fps from tick 1000, the next frame arrives at 3999, which is 2999 ms after the first and still inside the measuring window. Thinning begins with the frame after it. With 10.9 the new test expects the same 13 characters, five of which are passes.

The same test also counts what arrives. At present the limiter tests look only at the return value of `Receive`, so a filter that answered false yet still fed the local window would go unnoticed there. With a window and a sink attached, 90 measured frames plus five passes make 95, and both counters must hold exactly that number. One test can carry both checks, because the pattern covers the decision and the counters cover its effect.

The limiter is documented as one for the whole process, but a single filter cannot demonstrate that. I add a second filter reading the same tick. The fixture's filter takes the first 90 frames and the second takes the next 13. With shared state, the second filter must begin thinning after its first frame. With separate state it would have measured nothing, and all 13 frames would pass, giving thirteen P characters. Both filters are configured before the first frame, so the result does not depend on whether a setter affects the measurement.

`ResetFrameRateLimiter` isolates the tests from each other, so its promise to restore a fresh state deserves a direct check. The tick-wrap test is a good place, because it ends with a limiter that is thinning 20 fps to 5. After a reset, a 3000 ms feed must pass all 60 frames, where a limiter still thinning would pass about a quarter of them. After another second, a 4000 ms feed must again pass 20 of 80. The frame offsets equal those of the first run, so the expected numbers follow from the checks already there.

Frame validation is tested only for a wrong width and for a length one byte short. The header says that a frame of another size or length is dropped, which also includes a wrong height and a length one byte too long. A filter that compared only the width, or that accepted any sufficiently long buffer, would satisfy the present checks. The oversized frame only claims the extra byte, and nothing in the test reads it. The comment above these cases speaks of frames cut short, so it has to mention any other length.

Two smaller rules belong in the same delivery test. `SendingPaused` should report true after `SetSendingPaused(true)`. A destroyed local window should not stop the second window and the sink from getting the frame. The message layer returns 0 for a send to a dead handle, so I destroy the window while the filter still holds its handle and expect "second 160x120" and "sink 57600". Clearing the handle through the setter would be easier, but it would not exercise this case.

I considered checking more rate ratios, such as a target just below the camera's rate, or a camera running exactly at the target. The documentation gives no exact run lengths for those, so the expected strings would be guesses about the limiter's internals. I keep to 30 against 10 and 20 against 5, whose results are already established. The only new includes are standard headers: `<atomic>` and `<thread>` for the capture thread, and `<cstdint>` because the fixture uses fixed-width integers directly.

@@ -1,5 +1,6 @@
 // The render filter's delivery rules and the process-wide frame-rate limiter, driven with
-// real platform windows on this thread and an injected millisecond tick.
+// real platform windows on this thread, frames from this or a capture thread, and an
+// injected millisecond tick.
 #include "client/video/capture/frame_rate_limiter.h"
 #include "client/video/capture/raw_data_render_filter.h"
 #include "client/video/capture/video_device_choice.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -28,6 +32,17 @@
         }
         m_start = m_tick + 1000 / fps;
         return passed;
+    }
+
+    // Offers count frames at fps to filter; 'P' for each one that passed, 'd' for each dropped.
+    std::string PassPattern(RawDataRenderFilter& filter, int fps, int count) {
+        std::string pattern;
+        for (int i = 0; i < count; ++i) {
+            m_tick = m_start + static_cast<std::uint32_t>(i * 1000 / fps);
+            pattern += filter.Receive(m_frame) ? 'P' : 'd';
+        }
+        m_start = m_tick + 1000 / fps;
+        return pattern;
     }
 
     std::vector<std::uint8_t> m_bits = std::vector<std::uint8_t>(Rgb24ImageSize(160, 120), 7);
@@ -64,6 +79,8 @@
     // Target rate 0 delivers nothing, not even to the windows.
     m_filter.SetTargetRate(0);
     EXPECT_EQ(Feed(15, 1000), 0);
+    m_filter.SetTargetRate(0.9); // cut to 0, not rounded to 1
+    EXPECT_EQ(Feed(15, 1000), 0);
     EXPECT_TRUE(order.empty());
 
     m_filter.SetTargetRate(15.9); // the integer part counts
@@ -73,10 +90,11 @@
     // Paused sending still feeds both windows.
     order.clear();
     m_filter.SetSendingPaused(true);
+    EXPECT_TRUE(m_filter.SendingPaused());
     ASSERT_TRUE(m_filter.Receive(m_frame));
     EXPECT_EQ(order, (std::vector<std::string>{"local 160x120", "second 160x120"}));
 
-    // A frame of another size than announced, or cut short, is never handed on.
+    // A frame of another size than announced, or of another length, is never handed on.
     order.clear();
     m_filter.SetSendingPaused(false);
     m_filter.SetSecondWindow(0);
@@ -86,8 +104,58 @@
     cutShort.length -= 1;
     EXPECT_FALSE(m_filter.Receive(wrongSize));
     EXPECT_FALSE(m_filter.Receive(cutShort));
+    VideoFrame wrongHeight = m_frame;
+    wrongHeight.height = 144;
+    VideoFrame tooLong = m_frame;
+    tooLong.length += 1;
+    EXPECT_FALSE(m_filter.Receive(wrongHeight));
+    EXPECT_FALSE(m_filter.Receive(tooLong));
     ASSERT_TRUE(m_filter.Receive(m_frame));
     EXPECT_EQ(order, (std::vector<std::string>{"local 160x120", "sink 57600"}));
+
+    // A destroyed window takes nothing; the others still get the frame.
+    order.clear();
+    m_filter.SetSecondWindow(second.GetSafeHwnd());
+    local.Destroy();
+    ASSERT_TRUE(m_filter.Receive(m_frame));
+    EXPECT_EQ(order, (std::vector<std::string>{"second 160x120", "sink 57600"}));
+}
+
+TEST_F(RenderFilterTest, CaptureThreadWaitsForTheWindowsThread) {
+    const std::thread::id windowsThread = std::this_thread::get_id();
+    std::vector<std::string> order;
+    FunctionWindow local([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != WM_USER + 6) return 0;
+        EXPECT_EQ(std::this_thread::get_id(), windowsThread);
+        const auto* frame = reinterpret_cast<const VideoFrame*>(wParam);
+        order.push_back("local " + std::to_string(frame->bits[0]));
+        return 0;
+    });
+    ASSERT_NE(local.Create(), 0u);
+    m_filter.SetLocalWindow(local.GetSafeHwnd());
+    m_filter.SetSink([&](const VideoFrame& frame) {
+        EXPECT_NE(std::this_thread::get_id(), windowsThread);
+        order.push_back("sink " + std::to_string(frame.bits[0]));
+    });
+    m_filter.SetFrameFormat(160, 120);
+    m_filter.SetTargetRate(15);
+    m_tick = m_start;
+
+    int delivered = 0;
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (int picture = 1; picture <= 3; ++picture) {
+            m_bits[0] = static_cast<std::uint8_t>(picture); // a camera reuses its memory
+            if (m_filter.Receive(m_frame)) ++delivered;
+        }
+        done = true;
+    });
+    MSG msg;
+    while (!done) GetMessageTimeout(&msg, 10); // runs the sent messages
+    capture.join();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"local 1", "sink 1", "local 2", "sink 2",
+                                               "local 3", "sink 3"}));
 }
 
 TEST_F(RenderFilterTest, LimiterPassesAllWhileMeasuringThenThinsInRuns) {
@@ -97,20 +165,43 @@
     EXPECT_EQ(Feed(30, 3000), 90);
     // The 91st frame still falls inside the first 3 seconds; from then on 30 fps against 10
     // passes one frame and drops two, over and over.
-    std::string pattern;
-    for (int i = 0; i < 13; ++i) {
-        m_tick = m_start + static_cast<std::uint32_t>(i * 1000 / 30);
-        pattern += m_filter.Receive(m_frame) ? 'P' : 'd';
-    }
-    m_start = m_tick + 33;
-    EXPECT_EQ(pattern, "P"
-                       "PddPddPddPdd");
+    EXPECT_EQ(PassPattern(m_filter, 30, 13), "P"
+                                             "PddPddPddPdd");
     EXPECT_EQ(Feed(30, 6000), 60);
 
     // A camera slower than the target passes every frame once remeasured.
     m_filter.SetTargetRate(15);
     Feed(10, 7000); // two measurements: the second sees only the slow camera
     EXPECT_EQ(Feed(10, 3000), 30);
+}
+
+TEST_F(RenderFilterTest, ThinnedFramesReachNeitherWindowNorSink) {
+    int shown = 0;
+    int sent = 0;
+    FunctionWindow local([&shown](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER + 6) ++shown;
+        return 0;
+    });
+    ASSERT_NE(local.Create(), 0u);
+    m_filter.SetLocalWindow(local.GetSafeHwnd());
+    m_filter.SetSink([&sent](const VideoFrame&) { ++sent; });
+    m_filter.SetFrameFormat(160, 120);
+    m_filter.SetTargetRate(10.9); // thins exactly like 10
+    EXPECT_EQ(Feed(30, 3000), 90);
+    EXPECT_EQ(PassPattern(m_filter, 30, 13), "PPddPddPddPdd");
+    EXPECT_EQ(shown, 95);
+    EXPECT_EQ(sent, 95);
+}
+
+TEST_F(RenderFilterTest, FiltersShareOneLimiter) {
+    RawDataRenderFilter other{[this] { return m_tick; }};
+    for (RawDataRenderFilter* filter : {&m_filter, &other}) {
+        filter->SetFrameFormat(160, 120);
+        filter->SetTargetRate(10);
+    }
+    // What the first filter's frames measured thins the second filter's frames.
+    EXPECT_EQ(Feed(30, 3000), 90);
+    EXPECT_EQ(PassPattern(other, 30, 13), "PPddPddPddPdd");
 }
 
 TEST_F(RenderFilterTest, LimiterMeasuresAcrossTheTickWrap) {
@@ -120,6 +211,12 @@
     EXPECT_EQ(Feed(20, 3000), 60);
     Feed(20, 1000);
     // 20 fps against 5: one passes, three are dropped.
+    EXPECT_EQ(Feed(20, 4000), 20);
+
+    // After a reset nothing is measured: every frame passes for 3 seconds again.
+    ResetFrameRateLimiter();
+    EXPECT_EQ(Feed(20, 3000), 60);
+    Feed(20, 1000);
     EXPECT_EQ(Feed(20, 4000), 20);
 }
 
